The four-seat table tests leave several rules loosely pinned. The deal test skips the steps that show the bottom card, looks at where the first run of cards goes but not at the seats after it, and counts slots without checking their numbers. The Briscola case described as a small trump actually plays the ace of trumps. The draw order after a trick and the trump choice at an uncut Madrasso deal have no case here. Please tighten these tests, and also cover an exchange that needs a second round over the seats and an opponent's marriage.

The deal test walks over the steps from `fourSeatDeal`, skips any step with `revealBottom` set, counts the rest and collects the slot numbers per seat. It then compares the total with `c.cards`, checks that the first `c.firstRun` steps go to seat 2, and compares the number of slots per seat. That catches a wrong number of cards, but says little about the order in which the table is served.

Take Tressette with the deck not cut, where the first player is seat 2 and the run is ten cards. A deal that serves the seats in the order 2, 1, 0, 3 still has 40 cards, ten per seat, and starts with ten for seat 2, so the present checks accept it. With the new check, card 10 is expected at seat (2 + 10 / 10) % 4, which is 3, and the wrong order fails there. The message names the card index, so the fault is easy to place.

The same formula holds for the other rows. Briscola uses runs of three, and the cut games use runs of five in two rounds. In the cut Madrasso deal, cards 35 to 38 give a quotient of 7, and (2 + 7) % 4 is seat 1, the dealer, whose last run is one card short. The short run is the final one, so it shifts no later card and needs no special branch. The comment on `firstRun` has to change, because the value now describes the run of every seat and not just that of the first player.

The skipped reveal step is a gap of its own. The declared rule is that the bottom card is shown between the two rounds when the deck was cut in Tressette or Madrasso. I count those steps and expect one for these two games when cut and zero otherwise. I also check its position: at that moment `dealt` must be `FourSeats * c.firstRun`, which is 4 times 5, or 20. Today a deal that forgets the reveal, or shows the card after the last card, passes.

Slots are counted but not compared. If every card of a seat came with slot 1, the size check would still be satisfied. I sort the collected slots and expect 1, 2, 3 and so on up to the size of the list. Sorting is deliberate: what matters is that each position is filled once, and I do not want the test to demand an order inside a run that the rule does not state.

The check on the dealer's missing tenth card uses first player 2 and dealer 1 as fixed numbers, so an implementation with seat 1 wired in would pass. I run it for all four first players and derive the dealer as `(first + 3) % FourSeats`. First player 0 gives dealer 3, and first player 2 still gives dealer 1, so the present case stays covered. I skip reveal steps there, because their seat field carries no meaning and could coincide with the dealer. I also expect exactly nine cards for the dealer, so that an empty result cannot pass.

In the trick test, the first Briscola row plays {3, 5, 10, 9} with suit 1 as trump, and its comment speaks of a small trump. Card 10 has rank 0 and suit 1, so it is the ace of trumps. A winner function that ignored the trump and simply took the strongest rank would also answer position 2. I keep the row, correct its comment, and add {0, 5, 11, 9}. There the two of trumps must beat the led ace, so position 2 is still right, while a function blind to trumps would answer 0.

The table also lacks a trick won by the leader and one in which trumps are led. For the leader I use {3, 20, 30, 22} in Briscola, where two aces and a three of other suits lose to a led four, and {3, 12, 22, 32} in Tressette, where three foreign threes do. For led trumps, {13, 0, 17, 15} goes to the fante at position 2. For Madrasso without a trump, {21, 9, 25, 39} goes to the six of the led suit, also at position 2. In these rows I rely on a fante beating a six and a six beating a two, which the present rows already depend on.

The draw order after a Briscola trick is a small function with a clear contract: the winner first, then the others in seat order. I check it for every winner, so winner 2 must give 2, 3, 0, 1. It sits beside the trick test because its input is the seat that took the trick, and the wrap from seat 3 back to seat 0 is the part most likely to go wrong.

The exchange test puts the seven at seat 1 and the two at seat 2. One pass over the seats settles both swaps, since seat 1 acts before seat 2. The rule says the seats are gone over twice, and that matters when the two sits earlier than the seven. I add that layout with the two at seat 0, the seven at seat 2 and the re at the bottom. In the first round seat 0 cannot act, because the bottom card is a re, and seat 2 takes it. In the second round seat 0 takes the seven. A single pass would report one swap and leave the seven to the dealer, whereas the new check expects two swaps, seats 2 and 0 in that order, and card 1 for the dealer.

The marriage test covers the partner's side in trump, worth 40. I extend it with seat 2, an opponent of seat 1, holding cavallo and re of bastoni while coppe is trump. That must give 20 points on `matchScore[1]`, a label starting with "2nd: ", and an unchanged 40 on `matchScore[0]`. An error that credits the points to the wrong side becomes visible, and so does one that pays the trump value for a plain suit.

With the deck uncut and no trump, marriages should only become candidates. A separate test gives seat 2 the pairs in bastoni and coppe plus a lone re of spade. I expect no points, `chooseTrump` set, suits 0 and 2 as candidates, and suit 2 as the seat's choice. The lone re is there because a choice that merely took the last suit in the hand would answer 3.

I considered a shared helper for the Madrasso setup, but it would mean reworking two sound tests to save a few lines, so the one new Madrasso test repeats the setup in the style of its neighbours. The expectations come from the declared rules and the existing rows, and nothing in the program itself has to change. The includes grow by the standard headers for the sort, the arrays and the vectors, and the opening comment now names all the areas the tests cover.

@@ -1,7 +1,11 @@
-// The four-seat table's pure rules: screen positions, the deals, the four-card trick.
+// The four-seat table's pure rules: screen positions, the deals, the four-card trick, the
+// draw order, and Madrasso's exchange, marriages and trump choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "engine/four_seats.h"
 #include "engine/madrasso_four.h"
@@ -34,7 +38,7 @@
         bool cut;
         int cards;
         int perSeat;
-        int firstRun;  // cards in a row to the first player
+        int firstRun;  // cards in a row to a seat, the first player before the others
     };
     for (const Case c : {Case{GameKind::Briscola, true, 12, 3, 3}, Case{GameKind::Tressette, true, 40, 10, 5},
                          Case{GameKind::Tressette, false, 40, 10, 10}, Case{GameKind::Madrasso, true, 39, 10, 5},
@@ -42,21 +46,39 @@
         const auto steps = fourSeatDeal(c.game, c.cut, 2);
         std::map<int, std::vector<int>> slots;
         int dealt = 0;
+        int reveals = 0;
         for (const FourDealStep& s : steps) {
-            if (s.revealBottom) continue;
+            if (s.revealBottom) {
+                // Shown between the halves: every seat has its first run.
+                EXPECT_EQ(dealt, FourSeats * c.firstRun);
+                ++reveals;
+                continue;
+            }
+            EXPECT_EQ(s.seat, (2 + dealt / c.firstRun) % FourSeats) << "card " << dealt;
             ++dealt;
             slots[s.seat].push_back(s.slot);
         }
         EXPECT_EQ(dealt, c.cards);
+        EXPECT_EQ(reveals, c.cut && c.game != GameKind::Briscola ? 1 : 0);
         for (int k = 0; k < c.firstRun; ++k) EXPECT_EQ(steps[static_cast<std::size_t>(k)].seat, 2);
         for (auto& [seat, got] : slots) {
             const int expected = c.game == GameKind::Madrasso && c.cut && seat == 1 ? c.perSeat - 1 : c.perSeat;
             EXPECT_EQ(static_cast<int>(got.size()), expected) << "seat " << seat;
+            std::sort(got.begin(), got.end());
+            for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], static_cast<int>(k) + 1) << "seat " << seat;
         }
     }
     // Madrasso with the deck cut: the dealer, the seat before the first player, misses its tenth.
-    const auto madrasso = fourSeatDeal(GameKind::Madrasso, true, 2);
-    for (const FourDealStep& s : madrasso) EXPECT_FALSE(s.seat == 1 && s.slot == 10);
+    for (int first = 0; first < FourSeats; ++first) {
+        const int dealer = (first + 3) % FourSeats;
+        int dealerCards = 0;
+        for (const FourDealStep& s : fourSeatDeal(GameKind::Madrasso, true, first)) {
+            if (s.revealBottom || s.seat != dealer) continue;
+            ++dealerCards;
+            EXPECT_NE(s.slot, 10) << "first player " << first;
+        }
+        EXPECT_EQ(dealerCards, 9) << "first player " << first;
+    }
 }
 
 TEST(FourSeatTrick, WinnerOverFourCards) {
@@ -69,9 +91,14 @@
         int winner;
     };
     // Ranks: 0 ace, 2 three, 7 fante, 9 re; suits by tens.
-    for (const Case c : {Case{GameKind::Briscola, 1, {3, 5, 10, 9}, 2},     // a small trump beats the led suit
+    for (const Case c : {Case{GameKind::Briscola, 1, {3, 5, 10, 9}, 2},     // the ace of trumps beats the led suit
+                         Case{GameKind::Briscola, 1, {0, 5, 11, 9}, 2},     // the two of trumps beats the led ace
+                         Case{GameKind::Briscola, 1, {13, 0, 17, 15}, 2},   // trumps led: the strongest of them
+                         Case{GameKind::Briscola, 1, {3, 20, 30, 22}, 0},   // strong cards of other suits lose
                          Case{GameKind::Briscola, 1, {3, 5, 7, 30}, 2},     // the led suit's fante
                          Case{GameKind::Tressette, EmptySlot, {3, 2, 12, 0}, 1},  // the three of the led suit
+                         Case{GameKind::Tressette, EmptySlot, {3, 12, 22, 32}, 0},  // the other suits' threes lose
+                         Case{GameKind::Madrasso, EmptySlot, {21, 9, 25, 39}, 2},  // no trump: the led suit's six
                          Case{GameKind::Madrasso, 3, {20, 22, 31, 35}, 3}}) {
         s.game = c.game;
         s.tables = buildCardTables(c.game);
@@ -81,6 +108,15 @@
     }
     // A trick led by seat 3 and won by its third card goes to seat 1.
     EXPECT_EQ(seatAtTrickPosition(3, 2), 1);
+}
+
+TEST(FourSeatTrick, TheWinnerDrawsFirstThenTheOthersInSeatOrder) {
+    for (int winner = 0; winner < FourSeats; ++winner) {
+        const std::array<int, FourSeats> order = fourSeatDrawOrder(winner);
+        for (int k = 0; k < FourSeats; ++k) {
+            EXPECT_EQ(order[static_cast<std::size_t>(k)], (winner + k) % FourSeats) << "winner " << winner;
+        }
+    }
 }
 
 TEST(FourSeatMadrasso, ExchangeAndTheDealersTenthCard) {
@@ -100,6 +136,16 @@
     EXPECT_EQ(s.seatHands[4][2], 6);
     EXPECT_EQ(s.seatHands[9][3], 1);
     EXPECT_EQ(ex.dealerTakes, 1);
+    // The two sits before the seven: its holder takes the seven in the second round.
+    for (auto& row : s.seatHands) row.fill(EmptySlot);
+    s.deck[0] = 9;
+    s.seatHands[0][2] = 6;
+    s.seatHands[4][0] = 1;
+    const FourSeatExchanges later = exchangeAtFourSeats(s, 3);
+    ASSERT_EQ(later.swaps.size(), 2u);
+    EXPECT_EQ(later.swaps[0].seat, 2);
+    EXPECT_EQ(later.swaps[1].seat, 0);
+    EXPECT_EQ(later.dealerTakes, 1);
 }
 
 TEST(FourSeatMadrasso, MarriagesCountForTheSide) {
@@ -118,6 +164,30 @@
     EXPECT_EQ(s.matchScore[0], 40);
     EXPECT_EQ(r.label4Lines.rfind("You:", 0), 0u);
     EXPECT_EQ(examineSeatMarriages(s, 3).points, 0) << "declared once";
+    s.seatHands[0][2] = 8;  // cavallo and re of bastoni at seat 2, an opponent
+    s.seatHands[1][2] = 9;
+    const MarriageReport other = examineSeatMarriages(s, 2);
+    EXPECT_EQ(other.points, 20);
+    EXPECT_EQ(s.matchScore[1], 20);
+    EXPECT_EQ(s.matchScore[0], 40);
+    EXPECT_EQ(other.label4Lines.rfind("2nd: ", 0), 0u);
+}
+
+TEST(FourSeatMadrasso, WithoutATrumpMarriagesAreCandidatesForTheChoice) {
+    TableState s;
+    s.playerMode = PlayerMode::Network4;
+    s.game = GameKind::Madrasso;
+    s.tables = buildCardTables(GameKind::Madrasso);
+    s.deckCut = false;
+    s.trumpSuit = EmptySlot;
+    for (auto& row : s.seatHands) row.fill(EmptySlot);
+    const std::array<Card, 5> held{8, 9, 28, 29, 39};  // bastoni, coppe and a lone re of spade
+    for (std::size_t k = 0; k < held.size(); ++k) s.seatHands[k][2] = held[k];
+    const MarriageReport r = examineSeatMarriages(s, 2);
+    EXPECT_EQ(r.points, 0);
+    EXPECT_TRUE(r.chooseTrump);
+    EXPECT_EQ(s.trumpCandidate, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(seatTrumpChoice(s, 2), 2);
 }
 
 } // namespace
